The user and group the proxy switches to at start-up can only be given by name. On a host or in a container whose account databases have no entry for the intended account, there is no way to ask for it, although the proxy itself records a plain number when the current user or group has no name. Please let -u and -g accept a decimal id as well. An existing name must keep its present meaning, even if it is all digits. An id that does have a name should be recorded by that name. Unusable values should still be refused with today's messages.

At start-up fix_gid and fix_uid each do one of two things. If the option is empty, they record who the process already is. Otherwise they look the text up with getgrnam or getpwnam and switch to the id in the entry they get back. The name lookup is the only way from the option text to an id, so an account without an entry cannot be selected at all.

The two branches also disagree about what a user or group may look like. In the empty case, when getpwuid finds no entry, username becomes std::to_string(getuid()), for example "1001". If an administrator passes that same "1001" explicitly, getpwnam returns null, the function prints the unknown-user text and returns false. So the proxy can write down a form that it refuses to read. Containers make this practical, because they often run under ids that no passwd file mentions.

The number has to be a fallback and not the first attempt. Names made only of digits are unusual but possible, and a configuration that uses one works today through getpwnam or getgrnam. If I parsed the number first, a group called "200" with gid 517 would silently turn into gid 200. With the name first, every value that resolves today resolves to the same id and stays recorded exactly as written. This is also how common tools such as chown treat the ambiguity.

For the parsing I want something strict, so I use std::from_chars on an id_t. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so "-1" fails instead of wrapping to a huge id as strtoul would allow. I require that the whole text is consumed, which refuses "12abc", and from_chars reports a value that does not fit, such as "4294967296" for a 32-bit id. The code already relies on glibc's mallopt, and there id_t, uid_t and gid_t are the same unsigned type, so one parser can serve both kinds of id.

One value that fits still has to be refused. The highest id, 4294967295, is the same as -1 converted to the unsigned type, and the id system calls reserve it, so it can never belong to an account. Treating it as unknown gives the administrator the familiar message instead of an error from setuid or setgid further on.

Next is what the options record should hold afterwards. Its comments describe username and group as the current user and group once started, and the empty branch already prefers the name and falls back to the number. I give a numeric option the same treatment: with "-g 33" on a machine where gid 33 is called www, the record ends up holding "www", and where gid 33 has no name it keeps "33". A value with leading zeros, such as "0033", is then recorded as "33". Code that reads the record later probably shows or looks up the name, so this keeps it consistent with a start by name.

I do not refresh the record after a successful name lookup. Two names can share one id, and getgrgid might return the other one, which would change what is recorded for a setup that works today. Only the numeric path rewrites the string. The lookup from id to label is the same in the empty branch and in the numeric path, so I move it into one small function for groups and one for users and call those from both places.

The switching itself should not depend on how the id was found. In fix_uid the passwd entry is used after the lookup for two things: the comparison with 0 that guards the setgroups call, and the setuid argument. Both need a plain uid, because with an unnamed id there is no entry to point at. Passing "0" therefore behaves like passing the name of the superuser, and "1001" takes the same path as any other nonzero user. In fix_gid the code after the lookup already works from a gid variable, so only the way that variable is filled changes.

With "-u 1001" and no such entry, the present code ends with "getpwnam: unknown user" and false; the new code calls setuid(1001) and keeps "1001" in the record. With "-u nosuchuser", both give the message and false. The messages still mention getpwnam and getgrnam, which remains fair, since that lookup fails first. The usage text belongs to the option table and probably speaks only of names, so it may deserve a word separately.

A test can cover most of this without root, because switching to one's own id is normally permitted. It should set username to the decimal form of getuid(), expect fix_uid to return true, and expect the record to hold the name from getpwuid or the number if there is none. It should also check that "-1", "12abc", "4294967295" and "4294967296" are refused, provided no account has such a name. The fix_gid success case needs care when run as root, since setgroups then really changes the process, so it belongs in a child process.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/compose.h"
 #include "app/options.h"
@@ -128,21 +130,60 @@
     return true;
 }
 
+/// Reads a text that is wholly a decimal user or group id. The highest value is refused: the
+/// system calls take it for -1, which is no account.
+bool parse_id(const std::string& text, id_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end && id != static_cast<id_t>(-1);
+}
+
+/// The name of a group or user, or its id in decimal when it has none.
+std::string group_label(gid_t gid) {
+    const struct group* gr = getgrgid(gid);
+    return gr ? gr->gr_name : std::to_string(gid);
+}
+
+std::string user_label(uid_t uid) {
+    const struct passwd* pw = getpwuid(uid);
+    return pw ? pw->pw_name : std::to_string(uid);
+}
+
+/// Finds the id of the group or user given by name or by id; false when it is neither. The name
+/// goes first, so that one made of digits keeps its meaning. An id is replaced by its label.
+bool resolve_group(std::string& group, gid_t& gid) {
+    if (const struct group* gr = getgrnam(group.c_str())) {
+        gid = gr->gr_gid;
+        return true;
+    }
+    if (!parse_id(group, gid)) return false;
+    group = group_label(gid);
+    return true;
+}
+
+bool resolve_user(std::string& username, uid_t& uid) {
+    if (const struct passwd* pw = getpwnam(username.c_str())) {
+        uid = pw->pw_uid;
+        return true;
+    }
+    if (!parse_id(username, uid)) return false;
+    username = user_label(uid);
+    return true;
+}
+
 }  // namespace
 
 bool fix_gid() {
     std::string& group = options_edit().group;
     if (group.empty()) {
-        struct group* gr = getgrgid(getgid());
-        group = gr ? gr->gr_name : std::to_string(getgid());
-        return true;
-    }
-    struct group* gr = getgrnam(group.c_str());
-    if (!gr) {
+        group = group_label(getgid());
+        return true;
+    }
+    gid_t gid = 0;
+    if (!resolve_group(group, gid)) {
         fputs(main_texts::kUnknownGroup, stderr);
         return false;
     }
-    gid_t gid = gr->gr_gid;
     // Supplementary groups of the starting user (root) must not survive the switch.
     if (geteuid() == 0 && setgroups(1, &gid) != 0) {
         perror("setgroups");
@@ -158,23 +199,22 @@
 bool fix_uid() {
     std::string& username = options_edit().username;
     if (username.empty()) {
-        struct passwd* pw = getpwuid(getuid());
-        username = pw ? pw->pw_name : std::to_string(getuid());
-        return true;
-    }
-    struct passwd* pw = getpwnam(username.c_str());
-    if (!pw) {
+        username = user_label(getuid());
+        return true;
+    }
+    uid_t uid = 0;
+    if (!resolve_user(username, uid)) {
         fputs(main_texts::kUnknownUser, stderr);
         return false;
     }
-    if (geteuid() == 0 && pw->pw_uid != 0) {
+    if (geteuid() == 0 && uid != 0) {
         gid_t gid = getgid();
         if (setgroups(1, &gid) != 0) {
             perror("setgroups");
             return false;
         }
     }
-    if (setuid(pw->pw_uid) != 0) {
+    if (setuid(uid) != 0) {
         perror("setuid");
         return false;
     }
